The random coverage test for DamageGrid looks only at the rectangles from Rects(), so a wrong range or clip in ForEachRun would pass it unnoticed. A copy that goes row by row depends on those runs. Hold them to the same coverage check, on a fully damaged grid as well, and pin down that adjacent tile rows are not joined and that runs are clipped to the picture.

ExpectCoversExactly takes a DamageGrid and loops over g.Rects() itself, so it can judge only the joined rectangles. The random test calls it once per round and therefore says nothing about ForEachRun, the other way to read the damage of a whole picture. ForEachRun is a thin wrapper that passes 0, 0, width_ and height_ to ForEachRunWithin, and that range is the part worth guarding. If it passed cols_ and rows_ by mistake, an 800x600 grid would yield runs only from the top left 100x75 pixels, and the coverage check as it stands would still pass.

The rule is the same for both readings: each pixel of a set tile is hit once and each other pixel is not hit at all. I therefore pass the rectangles into ExpectCoversExactly as a second argument and keep its assertions, instead of writing a second helper with the same hit counting. Its comment also says that a block of tiles becomes one rectangle, which counting hits cannot show and which is not true of runs, so the comment has to be narrowed. A small RunsOf helper collects what ForEachRun hands out, in order, because both the random test and a fixed example need it.

Coverage alone cannot tell runs from joined rectangles, since both hit the same pixels. A fixed example has to settle that. On an 800x600 grid, damage at [0, 8) x [16, 40) and [480, 568) x [16, 40) spans three tile rows. ForEachRun gives six rectangles, each 8 pixels high, with the left run before the right one in each row: {0, 16, 8, 8}, {480, 16, 88, 8}, {0, 24, 8, 8} and so on. The second block spans tiles 60 to 70, so its run also crosses from one 64-bit word to the next.

Clipping deserves an exact value too. For a 13x11 picture with damage added from (9, 9) to (100, 100), only the last tile is set, and its run is {8, 8, 5, 3} rather than a full 8x8 tile. A fully damaged grid takes a separate branch in ForEachRunWithin, which hands out one rectangle for the whole range. I mark everything in round 19, which otherwise has five random boxes, so that each size reaches this branch. For that case I check coverage only and do not fix the number of rectangles, because the fixed example of separate rows concerns a partly damaged grid.

The call to AddAll comes after the boxes are drawn and uses no random numbers, so the boxes of all rounds stay as they are. The Rects() check still runs in every round, now on the full grid in round 19. Because the same helper runs twice per round, a second SCOPED_TRACE before the check of the runs makes it clear which of the two failed.

@@ -9,11 +9,18 @@
 namespace plat {
 namespace {
 
-// The rectangles of a grid cover exactly its set tiles (clipped to the
-// picture), never overlap, and join a block of tiles into one rectangle.
-void ExpectCoversExactly(const DamageGrid& g) {
+// What ForEachRun hands out, in its order.
+std::vector<Rect> RunsOf(const DamageGrid& g) {
+  std::vector<Rect> runs;
+  g.ForEachRun([&](const Rect& r) { runs.push_back(r); });
+  return runs;
+}
+
+// The rectangles, read from the grid, cover exactly its set tiles (clipped to
+// the picture) and never overlap.
+void ExpectCoversExactly(const DamageGrid& g, const std::vector<Rect>& rects) {
   std::vector<int> hits(static_cast<size_t>(g.Width()) * g.Height(), 0);
-  for (const Rect& r : g.Rects()) {
+  for (const Rect& r : rects) {
     ASSERT_GE(r.x, 0);
     ASSERT_GE(r.y, 0);
     ASSERT_GT(r.w, 0);
@@ -46,9 +53,28 @@
         g.Add(x0, y0, x0 + len(rng), y0 + len(rng));
       }
       SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " round " << round);
-      ExpectCoversExactly(g);
+      if (round == 19) g.AddAll();
+      ExpectCoversExactly(g, g.Rects());
+      SCOPED_TRACE("runs");
+      ExpectCoversExactly(g, RunsOf(g));
     }
   }
+}
+
+// Runs are not joined downwards: one rectangle per run and tile row, the rows
+// from the top and the runs of a row from the left.
+TEST(DamageGrid, RunsStayInTheirTileRow) {
+  DamageGrid g(800, 600);
+  // Two blocks of three tile rows, the right one across the word boundary.
+  g.Add(480, 16, 568, 40);
+  g.Add(0, 16, 8, 40);
+  const std::vector<Rect> want = {{0, 16, 8, 8},    {480, 16, 88, 8}, {0, 24, 8, 8},
+                                  {480, 24, 88, 8}, {0, 32, 8, 8},    {480, 32, 88, 8}};
+  EXPECT_EQ(RunsOf(g), want);
+  // The last column and row are clipped to the picture.
+  DamageGrid odd(13, 11);
+  odd.Add(9, 9, 100, 100);
+  EXPECT_EQ(RunsOf(odd), (std::vector<Rect>{{8, 8, 5, 3}}));
 }
 
 TEST(DamageGrid, BlocksJoinIntoFewRectangles) {
